The edit-mode test for the Topics dialog throws away the module that the editor is asked to open, so an entry opened from the wrong module would still pass. With two topics modules offered, the test should confirm that the editor gets the module chosen in the list.

The editor opener installed by this test receives `module`, but it discards the value with `(void)module` and records only the note type, the note number and the line. For the entry "2 - 14" the recorded triple is `{TPC, 2, 14}` whichever module the dialog passed. A note number means something only within its module, so a reader who edits entry 2 of the wrong book would be changing the wrong text, and the test would not notice.

Recording `module` beside the other three values closes the first half of the gap. The same entry now has to give `{TPC, PtrOf("Topics"), 2, 14}`. That alone is weak while there is one topics module to choose from, because a dialog that ignores the list would still pass. I therefore register a second book, "Second", with a note 1 of its own. The test then chooses each of the two modules in turn and types "1 - 3" for both. The expected results differ only in the module: `{TPC, PtrOf("Topics"), 1, 3}` and then `{TPC, PtrOf("Second"), 1, 3}`.

Going through both modules matters because I do not want to rely on which row the dialog proposes at first. Whatever that row is, at least one of the two choices differs from it. For the same reason I look the row up by the start of its text instead of by a fixed index, and I require exactly one match. The choice is made before the entry is typed, so the typed text stands even if changing the module affects the entry box.

I extend this test instead of writing a separate one because the recording opener is already in place here and has to stay installed until the last edit is done. `opened` is cleared for each module, so the size check also shows that one press of OK opens one editor. The second module is an `mcBook` and not a lexicon, so the later check on definitions should probably be unaffected. The dialog itself needs no change.

@@ -128,11 +128,10 @@
 
 TEST_F(TopicsDialog, EditOpensTheEditorAtTheLineAfterTheDashAndNoLexiconMeansNoOK) {
   AddTopics();
-  std::vector<std::array<int32_t, 3>> opened;
+  std::vector<std::array<int32_t, 4>> opened;
   SetEditorOpener([&](uint8_t noteType, int32_t module, int32_t noteNmbr, const QString&, const QString&,
                       int32_t line, int32_t, int32_t) -> QWidget* {
-    opened.push_back({noteType, noteNmbr, line});
-    (void)module;
+    opened.push_back({noteType, module, noteNmbr, line});
     return nullptr;
   });
   TShowTopics edit;
@@ -141,7 +140,24 @@
   edit.TopicItem()->setEditText(QStringLiteral("2 - 14"));
   edit.CmdOKClick();
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], (std::array<int32_t, 3>{TPC, 2, 14}));
+  EXPECT_EQ(opened[0], (std::array<int32_t, 4>{TPC, PtrOf(QStringLiteral("Topics")), 2, 14}));
+
+  // Of two modules the editor gets the one chosen in the list.
+  AddTopic(QStringLiteral("Second"), mcBook, {QStringLiteral("$Index"), QStringLiteral("00001 HOPE")});
+  WriteNote(QStringLiteral("Second"), 1, {QStringLiteral("Hope: Romans 8:24")});
+  SelectAll();
+  for (const QString& name : {QStringLiteral("Topics"), QStringLiteral("Second")}) {
+    opened.clear();
+    TShowTopics chosen;
+    chosen.FormInit(nullptr, tmEditEntry);
+    const auto rows = chosen.Topics()->findItems(name, Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    chosen.Topics()->setCurrentItem(rows.at(0));
+    chosen.TopicItem()->setEditText(QStringLiteral("1 - 3"));
+    chosen.CmdOKClick();
+    ASSERT_EQ(opened.size(), 1u) << name.toStdString();
+    EXPECT_EQ(opened[0], (std::array<int32_t, 4>{TPC, PtrOf(name), 1, 3})) << name.toStdString();
+  }
   SetEditorOpener({});
 
   TShowTopics definitions;
